When the web process behind the window ends unexpectedly, the page disappears and the window stays empty until the user closes it and starts the application again. The window should recover by itself by bringing the page back from its start. A page that is gone should no longer hold up closing the window, and files handed to the application in the meantime should be announced once the page has loaded again. If the web process dies again within 30 seconds of such a recovery, the window should stay as it is rather than reload over and over.

The view's signals connected here tell the window when a load has finished, and the window's own signals tell it about closing. The connections around this point contain nothing for the case where WebKit's web process goes away. The page lives in that process, so a crash takes the document, its script and its state with it, while the GTK window and the native side carry on. As far as I can tell nothing else in the program asks for the page again, so the user is left with an empty frame.

The state kept about the page also becomes wrong. `page_loaded()` sets `m_page_ready` to true and flushes the pending files, and that flag would stay true after the document has died. The window promises to announce files given to `open_paths` once the page has loaded, so a stale flag would probably send the announcement to nobody. The close guard has the same problem: a guard set by the dead page can hold the window for up to five seconds, although nothing is left to answer the question.

WebKit reports this situation with `web-process-terminated` on the view, so I connect to it beside the other view signals, through `connect_signal`, which also records the handler for disconnection. The handler clears `m_close_guard` and `m_close_asked_at`, sets `m_page_ready` to false, and then loads `page_uri` if a reload is allowed. The state is reset before that decision, because it is just as wrong when the page does not come back. I ignore the termination reason, since the page is equally gone whatever ended the process. The kill threshold of 0 in the memory settings is meant to rule out a kill for size, so a crash is the likely case.

Reloading without a limit would be dangerous. If the page crashes its process while starting, each reload would launch another process that dies in turn, and the machine would be kept busy for nothing. One option is to reload only when `m_page_ready` was true, but that misses a page that finishes loading and crashes a second later, and it also denies a retry to a first load that failed by bad luck. A time limit covers both situations, so I allow one reload per 30 seconds.

The limit needs the time of the last reload. A new member would mean changing the class declaration for something that only this handler uses, and a static variable would outlive the view and be shared between windows created in the same process, as tests may do. I attach the time to the view with `g_object_set_data_full`, so it is freed with the view and each new view starts without one.

Take a process that dies for the first time. Today the window goes blank and stays so; with the handler, no earlier time is stored, so the page is loaded and the current time recorded. If the process dies again 12 seconds later, 12,000,000 µs is below the limit of 30,000,000 µs, so there is no further reload and the window keeps its empty view, with no guard to delay closing. If the second death comes 45 seconds after the reload instead, the page is loaded again and the stored time moves forward.

The reloaded page starts afresh, so work that existed only in the old document is lost; the native side has no copy to restore. Files handed over during the reload wait, because `m_page_ready` is false, and `page_loaded()` flushes them when the load finishes. That function needs no new logic, only a comment saying that it now serves reloads as well. A command still running when the process dies may send its later events to the new page, and it still has to be checked that the page ignores progress for a run it did not start.

An end-to-end test can call `webkit_web_view_terminate_web_process` on the view and wait for the page to load again. It should pin down that a guard set beforehand is empty afterwards, that a path passed to `open_paths` during the reload arrives as `open-files`, and that a second termination straight after the recovery does not start another load.

@@ -1,7 +1,8 @@
 // ShellWindow: builds the web context with its private scheme and persistent
 // data folders, the content manager with the bridge, the view and the window;
 // then hands invocations to the command handler, answers the window's own
-// commands, polices navigation and closing, and emits events to the page.
+// commands, polices navigation and closing, loads the page again when its web
+// process ends, and emits events to the page.
 // The scheme's server, the reply channel and the drag signals have files of
 // their own.
 #include "shell/shell_window.hpp"
@@ -49,6 +50,27 @@
     webkit_memory_pressure_settings_set_kill_threshold(settings.get(), 0);
     webkit_memory_pressure_settings_set_poll_interval(settings.get(), WebMemoryPressure::poll_s);
     return settings;
+}
+
+// How often the page is loaded again after its web process has ended. A page
+// that ends its process each time it starts would otherwise be reloaded for
+// ever; one that fails again within this time is left alone.
+struct PageReload {
+    static constexpr const char* last_key = "quillmere-last-page-reload";
+    static constexpr gint64 spacing_us = 30'000'000;
+};
+
+// True when the page may be loaded again now, which is then recorded on the
+// view as its last reload (monotonic µs).
+bool may_reload_page(WebKitWebView* view) {
+    const gint64 now = g_get_monotonic_time();
+    const auto* last =
+        static_cast<const gint64*>(g_object_get_data(G_OBJECT(view), PageReload::last_key));
+    if (last != nullptr && now - *last < PageReload::spacing_us)
+        return false;
+    g_object_set_data_full(G_OBJECT(view), PageReload::last_key, new gint64(now),
+                           [](gpointer data) { delete static_cast<gint64*>(data); });
+    return true;
 }
 
 } // namespace
@@ -221,6 +243,19 @@
                 static_cast<ShellWindow*>(self)->page_loaded();
         },
         this);
+    connect_signal(
+        m_handlers, m_view, "web-process-terminated",
+        +[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
+            auto* shell = static_cast<ShellWindow*>(self);
+            // The page went with its process: nobody is left to answer a
+            // close, and files handed over from now on wait for the next load.
+            shell->m_close_guard.clear();
+            shell->m_close_asked_at = 0;
+            shell->m_page_ready = false;
+            if (may_reload_page(view))
+                webkit_web_view_load_uri(view, page_uri);
+        },
+        this);
     m_drag.connect(GTK_WIDGET(m_view), m_handlers);
     connect_signal(
         m_handlers, m_window, "delete-event",
@@ -397,6 +432,8 @@
 }
 
 void ShellWindow::page_loaded() {
+    // After the first load and after each reload that follows the end of the
+    // web process; files handed over in between are announced here.
     m_page_ready = true;
     flush_opens();
 }
